The fuel lookup ties fuel names that contain punctuation to one exact spacing. "No. 2 Oil" is recognised as light heating oil, but "No.2 Oil" is reported as not found, so the caller gets an empty fuel id for a fuel the table does know. A single space beside a punctuation mark inside the text should make no difference, so that "No.2 Oil" and "No. 2 Oil", or "Wood(17%)" and "Wood (17 %)", give the same description. Spaces between words must still count, and a leading or trailing space must still lead to a miss.

lookupFuel turns the incoming text into upper case and looks for a row that has exactly that text as a key. Upper-casing is the only preparation the text gets, and the comment above it says that the keys are compared whole. Case is therefore forgiven, but spacing is not. That is reasonable between words, where "HEIZÖL" and "HEIZÖL EL" are separate keys, but it is arbitrary next to a full stop or a bracket.

The first row shows the problem. Its third key is "NO. 2 OIL", with a space after the full stop. The text "No.2 Oil" becomes "NO.2 OIL", which equals none of the three keys, so the lookup ends with a default-constructed description: found is false and fuelId is empty. The text "No. 2 Oil" becomes "NO. 2 OIL" and yields FUEL_LIGHT_OIL, AGGR_LIQUID and "15.4". Nobody would regard these two texts as different fuels.

The miss has consequences. The ZIV converter appends lookupFuel(fuel).fuelId to a list of ids and also stores a whole lookup result in m_fuel. With an unrecognised spelling, an empty id goes into that list. The code that reads the list probably cannot tell this case from a fuel that is really unknown.

The obvious small remedy is a further key for the other spelling. However, the first row already fills all three places of its keys array, so the array would have to grow for the whole table. Each name with punctuation would also need one key per spacing, and a name with both a bracket and a percent sign has several combinations. It is better to bring the text into one agreed form and store a single key in that form. I put this into a helper, lookupKey, which upper-cases as before and then leaves out a space that has a punctuation mark directly before or after it.

The rule must not go further than that. Removing every space would join words and would also make "Heizöl" with a trailing space match, and the present comment states that this text matches nothing. The declaration of lookupFuel also promises a lookup without trimming. So lookupKey only considers a space that is neither the first nor the last character. For "Heizöl " the space is at index 6 of a text of size 7, so it stays, and "HEIZÖL " is still a miss. In "Heizöl EL" the space stands between two letters, so it stays too, and the text still finds the first row.

With the new lines, "No. 2 Oil" has a space at index 3 directly after the full stop. That space is left out and the key is "NO.2 OIL". "No.2 Oil" has no such space and gives the same key. Both then reach the first row and return FUEL_LIGHT_OIL. "Wood (17 %)" loses the space before the bracket and the one before the percent sign, because QChar::isPunct is true for both characters, and it becomes "WOOD(17%)".

Two adjacent spaces are a deliberate limit. The helper looks at the neighbours in the upper-cased text, not in the key built so far. In "No.  2 Oil" the first space follows the full stop and is dropped, but the second stands between a space and a digit and is kept. The result is "NO. 2 OIL", which no longer equals the stored key, so this text stays a miss as it is today. I prefer this to a rule that collapses runs of spaces, since that would also change how texts without punctuation are matched.

The stored keys have to follow the same form, otherwise neither "No.2 Oil" nor "No. 2 Oil" could match. "NO. 2 OIL" therefore becomes "NO.2 OIL" in the first row. The other keys with punctuation are probably written without such spaces already, but this has to be checked row by row before I rely on it. The comments that name upper case as the only requirement, at the top of the file, at the keys member and in lookupFuel, become incomplete and need the additional condition. The note about adding a row is a good place to say it as well, because someone who adds a row will read it there.

A test should pin down that "No.2 Oil" and "No. 2 Oil" return the same fuelId with found set, and that "Wood(17%)" and "Wood (17 %)" agree with each other. It should also keep the boundary: "Heizöl EL" is still found, while "Heizöl" with a leading or trailing space and "No.  2 Oil" with two spaces are not. Texts without punctuation pass through lookupKey with nothing but the upper-casing, so their results do not change. The additional cost is one more short string per lookup, which is acceptable beside the one that toUpper already creates.

@@ -1,7 +1,8 @@
 /*
- * Maps a fuel text to the ids and texts kept for it in a constant table. The lookup upper-cases
- * the text once, walks the rows in order and returns a copy of the description of the first row
- * that has it as a key. The table is built on the first lookup that needs it and shared by later
+ * Maps a fuel text to the ids and texts kept for it in a constant table. The lookup brings the
+ * text once into the form of the keys, which is upper case without single spaces next to
+ * punctuation. It then walks the rows in order and returns a copy of the description of the first
+ * row that has it as a key. The table is built on the first lookup that needs it and shared by later
  * ones. Callers tell a miss by the found flag, which is false in a default-constructed
  * description.
  */
@@ -17,7 +18,7 @@
 // which of them was asked for.
 struct FuelRow
 {
-    std::array<QString, 3> keys; // upper case; unused places are null
+    std::array<QString, 3> keys; // in the form returned by lookupKey(); unused places are null
     FuelDescription description;
 };
 
@@ -33,9 +34,10 @@
 const std::array<FuelRow, 13> &fuelRows()
 {
     // The row count is part of the type: a further row needs the 13 raised here and in the return
-    // type.
+    // type. Its keys must be written as lookupKey() returns them, so "NO.2 OIL" and not
+    // "NO. 2 OIL"; a key in any other form can never match.
     static const std::array<FuelRow, 13> rows = {
-        row({QStringLiteral(u"HEIZÖL"), QStringLiteral(u"HEIZÖL EL"), QStringLiteral("NO. 2 OIL")},
+        row({QStringLiteral(u"HEIZÖL"), QStringLiteral(u"HEIZÖL EL"), QStringLiteral("NO.2 OIL")},
             QStringLiteral("FUEL_LIGHT_OIL"), QStringLiteral(u"Heizöl"), QStringLiteral("AGGR_LIQUID"),
             QStringLiteral("15.4")),
         row({QStringLiteral("ERDGAS"), QStringLiteral("NATURAL GAS")}, QStringLiteral("FUEL_NAT_GAS"),
@@ -66,15 +68,37 @@
     return rows;
 }
 
+// Brings a fuel text into the form in which the keys are stored: upper case, and without a single
+// space next to a punctuation mark. "No.2 Oil" and "No. 2 Oil" both give "NO.2 OIL", and
+// "Wood (17 %)" gives "WOOD(17%)". Spaces between words are kept because they tell keys apart, and
+// so is a space at either end because the text is not trimmed.
+QString lookupKey(const QString &fuelText)
+{
+    const QString upper = fuelText.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (int i = 0; i < upper.size(); ++i) {
+        const QChar character = upper.at(i);
+        const bool innerSpace = character == QLatin1Char(' ') && i > 0 && i + 1 < upper.size();
+        // The neighbours are taken from the text and not from the key built so far, so of two
+        // adjacent spaces at least one remains.
+        if (innerSpace && (upper.at(i - 1).isPunct() || upper.at(i + 1).isPunct()))
+            continue;
+        key.append(character);
+    }
+    return key;
+}
+
 } // namespace
 
 FuelDescription lookupFuel(const QString &fuelText)
 {
     if (fuelText.isEmpty())
         return {};
-    // The keys are compared whole and must therefore be stored in upper case: "Heizöl EL" becomes
-    // "HEIZÖL EL" and matches the first row, while "Heizöl" with a trailing space matches nothing.
-    const QString key = fuelText.toUpper();
+    // The keys are compared whole and must therefore be stored in the form that lookupKey() gives:
+    // "Heizöl EL" becomes "HEIZÖL EL" and "No. 2 Oil" becomes "NO.2 OIL", and both match the first
+    // row, while "Heizöl" with a trailing space matches nothing.
+    const QString key = lookupKey(fuelText);
     for (const FuelRow &row : fuelRows()) {
         for (const QString &rowKey : row.keys) {
             // QString treats a null and an empty text as equal, so unused places are skipped
